The batch run promises three things about threads that its tests do not check. A run keeps no more numbers in flight than its jobs setting allows. A setting below or above the permitted range is clamped to it. The sink is called from the thread that started the run. A window relies on the last promise, and the service relies on the first two. Please cover settings below, inside and above the range, check that a single job sends the numbers' requests from the calling thread, and include the notice about a missing carrier list.

BatchRun makes promises about concurrency that matter outside its own code. The setting given to setJobs is clamped to kMinJobs..kMaxJobs, at most that many numbers are in flight at once, and the sink hears everything on the thread that calls run(). If the clamp broke, the service would be flooded. If the sink were called from a worker, a window could be touched from the wrong thread. These are mistakes that a change to the worker code could easily introduce.

The test doubles cannot notice either mistake at present. FakeService::handle takes mutex_ at the top, and for a number's request it increments others_, notifies and goes on to the hook. No part of that says how many requests were open together. RecordingSink appends text to events and stores the rows but never looks at the calling thread, so a call from a worker thread leaves the same string behind as a call from the right thread.

The instantiated job counts, 1, 4 and 8, are all inside the range. A setting of 0 or 100 is therefore never tried by that suite, and its values alone say nothing about clamping. I want the fake service to measure overlap and the sink to notice foreign threads, and then a suite that feeds in settings from both sides of the range.

Counting alone is not enough in the fake. Because handle owns the lock from its first line, a second request cannot get in while the first one is being answered, so a plain counter would always peak at 1. The request has to stay open with the lock released for a moment. holdNumberRequests sets that time, and handle unlocks, sleeps and locks again between incrementing and decrementing inFlight_.

I considered waiting on changed_ until a given number of requests has arrived, as holdCarrierListUntil does for the carrier list. That suits a check that some overlap is reached, but it works badly for an upper bound. Once the expected count is there the requests would be let go, and one request too many could arrive just after that. A fixed time gives a surplus request the chance to show itself. It also makes the sleep simple, with no predicate and no spurious wake-ups to think about.

The count must never be too high, or a correct run would fail. inFlight_ goes up after the request has entered handle and down before handle returns, so the counted span lies inside the real one. Each number sends its requests one after another, and the numbers in the new suite are all distinct, so open requests cannot outnumber the numbers in flight. The carrier list takes the other branch and is not counted, which is right because it loads on a thread of its own.

The hold defaults to zero, and in that case handle does not release the lock at this place. Tests that do not ask for a hold therefore keep the order they have now between logging, the hook and the answer. The counters and the thread set are still updated there, but that has no effect on what the service returns.

For the sink, I route every callback through one private function, record, which appends the event and compares the current thread with home_. The fixture, and the sink in it, is constructed on the thread that later runs the test body, and the body calls run() directly, so home_ is the calling thread. The event texts stay exactly as they are. An int named otherThreadCalls is enough, since a test only needs to see 0.

If the sink were ever called from two threads at once, the vector and the counter would race. I accept that, because such a run is already broken and a lock in the sink would only hide the fact from a thread sanitizer. numberThreads_ and the in-flight counters are different, because workers update them as a matter of course. They are changed and read under mutex_.

Take a setting of 100 with twelve numbers, which is kMaxJobs + 4. Under the present lines, a run that forgot to clamp could open all twelve requests, and neither the fake nor the sink would hold a trace of it. With the new lines each request stays open for 20 ms, mostInFlight() could climb to 12, and the comparison with the expected 8 fails. A run that clamps correctly has at most eight numbers in progress and passes.

Take a setting of 0 next. It has to behave like 1, so mostInFlight() must be 1 and numberThreads() must hold just the id of the thread running the test, because one job sends its requests on the calling thread. For larger settings I make no claim about which threads send the requests. I only check that the peak lies between 2 and the limit, because the promise is "up to" that many, and demanding the full count would make the test depend on the scheduler.

The lower bound of 2 still matters. Without it, a run that had quietly become sequential would pass every upper bound. It is also safe in practice: for the two requests never to overlap, a second worker would have to stay idle while the first one works through nearly all twelve requests of 20 ms each. None of the numbers has a page, so each sends a single detection request and gets a failure row. That gives exact counts of twelve requests and twelve rows, which show that no number is lost under any setting.

The notice about a missing carrier list deserves its own check. The list loads on a second thread, so that thread would be the tempting but wrong place to call carrierListFailed from. With the present lines such a mistake still appends "no carrier list" and may well look correct. With record each such call also raises otherThreadCalls by 1. I put the check at the end of the existing test for the missing list, after its second run, so it covers the run with a number and the run without any.

The cost is a little test time. The three settings that amount to one job need at least 12 times 20 ms each, or 240 ms, and the wider settings need less. The suite as a whole should take about a second, which I think is fair for pinning down a limit that protects the service. The two extra headers, set and thread, are both from the standard library.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/test_pages.h"
 
@@ -54,6 +56,20 @@
     // The carrier list waits until this many other requests have come in, or a second.
     void holdCarrierListUntil(std::size_t requests) { holdUntil_ = requests; }
 
+    // Every request of a number stays in flight this long, so that requests of other
+    // numbers can overlap with it.
+    void holdNumberRequests(std::chrono::milliseconds time) { holdTime_ = time; }
+    // The most requests of numbers that were in flight at the same moment.
+    int mostInFlight() const {
+        std::lock_guard lock(mutex_);
+        return mostInFlight_;
+    }
+    // The threads that sent the numbers' requests (the carrier list's is not among them).
+    std::set<std::thread::id> numberThreads() const {
+        std::lock_guard lock(mutex_);
+        return numberThreads_;
+    }
+
     HttpResponse handle(const HttpRequest& request) {
         std::unique_lock lock(mutex_);
         if (request.cancel != nullptr && request.cancel->load()) {
@@ -71,6 +87,15 @@
         } else {
             ++others_;
             changed_.notify_all();
+            numberThreads_.insert(std::this_thread::get_id());
+            ++inFlight_;
+            mostInFlight_ = std::max(mostInFlight_, inFlight_);
+            if (holdTime_.count() > 0) {
+                lock.unlock();  // lets the requests of other numbers in meanwhile
+                std::this_thread::sleep_for(holdTime_);
+                lock.lock();
+            }
+            --inFlight_;
         }
         if (onRequest_) {
             onRequest_(request);
@@ -108,6 +133,10 @@
     std::function<void(const HttpRequest&)> onRequest_;
     std::size_t holdUntil_ = 0;
     std::size_t others_ = 0;
+    std::chrono::milliseconds holdTime_{0};
+    int inFlight_ = 0;
+    int mostInFlight_ = 0;
+    std::set<std::thread::id> numberThreads_;
     bool carrierListAnswered_ = false;
 };
 
@@ -115,31 +144,41 @@
 public:
     explicit RecordingSink(const FakeService& service) : service_(service) {}
 
-    void runStarted(int count) override { events.push_back("start " + std::to_string(count)); }
+    void runStarted(int count) override { record("start " + std::to_string(count)); }
     void numberStarted(int position, const std::string& number) override {
-        events.push_back("number " + std::to_string(position) + " " + number);
+        record("number " + std::to_string(position) + " " + number);
         if (onNumber) {
             onNumber(position);
         }
     }
     void rowFinished(const ResultRow& row) override {
-        events.push_back("row " + row.cells[kColumnSeq]);
+        record("row " + row.cells[kColumnSeq]);
         rows.push_back(row);
         carrierListBeforeRow.push_back(service_.carrierListAnswered());
     }
-    void runFinished(int count) override { events.push_back("finish " + std::to_string(count)); }
+    void runFinished(int count) override { record("finish " + std::to_string(count)); }
     void runStopped(int finished, int count) override {
-        events.push_back("stopped " + std::to_string(finished) + " of " + std::to_string(count));
-    }
-    void carrierListFailed() override { events.push_back("no carrier list"); }
-
+        record("stopped " + std::to_string(finished) + " of " + std::to_string(count));
+    }
+    void carrierListFailed() override { record("no carrier list"); }
+
+    // Calls that came from another thread than the test's own, which calls run().
+    int otherThreadCalls = 0;
     std::vector<std::string> events;
     std::vector<ResultRow> rows;
     std::vector<bool> carrierListBeforeRow;
     std::function<void(int)> onNumber;
 
 private:
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (std::this_thread::get_id() != home_) {
+            ++otherThreadCalls;
+        }
+    }
+
     const FakeService& service_;
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -289,6 +328,8 @@
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"start 0", "no carrier list", "finish 0"}));
     EXPECT_EQ(queryLog().size(), 2u);  // still only the first run's POST and GET
     EXPECT_EQ(carrierListRequests(), 2);
+    // The list loads on a second thread, but its failure is told on the caller's.
+    EXPECT_EQ(sink_.otherThreadCalls, 0);
 }
 
 // Cancellation is seen before the next request: nothing more is sent, no further row is
@@ -499,6 +540,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunJobsTest, ::testing::Values(1, 4, 8));
 
+// What setJobs is given, and how many numbers may be in flight at once with it.
+struct JobsSetting {
+    int jobs;
+    int most;
+};
+
+class BatchRunJobsSettingTest : public BatchRunTest,
+                                public ::testing::WithParamInterface<JobsSetting> {};
+
+// A setting outside the range counts as the nearest one inside it. Several jobs do overlap,
+// but never more than the setting allows; one job asks on the calling thread. The sink is
+// called on that thread whatever the setting.
+TEST_P(BatchRunJobsSettingTest, LimitsTheNumbersInFlight) {
+    const JobsSetting setting = GetParam();
+    const int count = kMaxJobs + 4;  // enough numbers to go past the highest limit
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += std::to_string(n) + "\n";
+    }
+    service_->holdNumberRequests(std::chrono::milliseconds(20));
+    jobs_ = setting.jobs;
+    run(text);
+
+    EXPECT_LE(service_->mostInFlight(), setting.most) << setting.jobs << " jobs";
+    EXPECT_GE(service_->mostInFlight(), std::min(setting.most, 2)) << setting.jobs << " jobs";
+    if (setting.most == 1) {
+        EXPECT_EQ(service_->numberThreads(),
+                  (std::set<std::thread::id>{std::this_thread::get_id()}))
+            << setting.jobs << " jobs";
+    }
+    EXPECT_EQ(sink_.otherThreadCalls, 0) << setting.jobs << " jobs";
+    // No page is known for these numbers: one detection request and one row each.
+    EXPECT_EQ(queryLog().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(sink_.rows.size(), static_cast<std::size_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BatchRunJobsSettingTest,
+                         ::testing::Values(JobsSetting{-3, kMinJobs}, JobsSetting{0, kMinJobs},
+                                           JobsSetting{1, 1}, JobsSetting{3, 3},
+                                           JobsSetting{kMaxJobs, kMaxJobs},
+                                           JobsSetting{kMaxJobs + 1, kMaxJobs},
+                                           JobsSetting{100, kMaxJobs}));
+
 // Stopping a run with several jobs: the rows handed out are the first ones, the sink hears
 // runStopped with their count, and nothing is asked for after the stop. How far the other
 // workers got before it depends on the scheduler, so only that bound is checked.
